When an existing contact keeps one number per phonebook cell, editing it can leave the handset and the contact list disagreeing. Adding or updating a number with a changed name puts that name in one cell only, so cancelling afterwards leaves two names for one contact. Deleting the last number and then adding another, or adding a number over the contact's only cell, leaves numbers with no contact in the list. A contact should keep one name and its place in the list. If another cell refuses the new name, show the failure, keep the number and restore the old name.

I start from the way a number is stored when `WholeContact()` is false and a phone is behind the tables. `AddNumber` and `UpdateNumber` then write the cell at once, and the entry they send carries the name passed in, not the name in the contact row. Neither method gives that name to the contact's other cells or to its row in `m_store.contacts`. The name reaches those only in `FinishEdit`, which runs when the dialog is closed with OK.

Take an existing contact "Anna" with numbers in cells 3 and 4. The user types "Anna B", updates the number in cell 3 and then cancels. Under the present lines cell 3 holds "Anna B", cell 4 still holds "Anna", and the contact row still says "Anna", because the cancel branch only rebuilds the kind columns. Loading merges records with exactly the same name, so the next load probably turns this person into two contacts.

OK does not fully repair this either. If `FinishEdit` meets a refused cell, it writes the old name back only to the cells before that one in its loop. A later cell that already received the new name through `UpdateNumber` keeps it, so the handset again holds two names.

The second weakness is the contact row itself. `DeleteNumber` calls `RemoveContact` once the grid is empty and opens the memory and name fields again, which invites the user to add a number. But `existing` stays true, so closing goes to `FinishEdit`, and that returns as soon as `FindById` gives a negative row. The new number is in the phone and in the number table, yet no contact owns it.

`AddNumber` reaches the same state by another path. Say a contact has one number, in cell 7, and the user adds a different number with 7 in the cell field and agrees to overwrite. After the write, `RemoveNumber` drops the old row, and by its contract it also removes a contact that has lost its last number. The new row is appended after that, so it points to a contact id with no row, and `FinishEdit` again has nothing to update.

For the name, one alternative is to write the number under the stored name and leave the renaming to OK. That is shorter, but it changes what the two methods promise: the name, shortened if the user agrees to it, is what gets written. A caller that updates a number with a new name would then find the old name in the cell. I prefer to keep the write as it is and let the rest of the contact follow it.

So once the number row is in the table, `GiveContactName` compares the given name with the contact row. If they are equal, or if there is no contact row yet, it sends nothing, so an ordinary add or update costs no extra phone commands. If they differ, it writes the contact's other cells with the new name and then stores that name in the row. In the "Anna" example both cells and the row say "Anna B" straight after the update, and a cancel leaves them that way. This fits the existing rule that numbers written at once stay written.

A refusal part-way needs care. `RenameCells` stops at the first refused cell and writes the old name back to the cells it has renamed, including the cell that the caller had just written. The number itself stays, the contact row keeps the old name, and the failure goes through `Failed`. I still return true from `AddNumber` and `UpdateNumber`, because the number was taken. Putting the old name back is a best effort whose result is not used, just as in the present `FinishEdit` loop.

`FinishEdit` needs the same renaming, so it calls `RenameCells` too, with -1 because no cell has been written beforehand. It still selects the memory first and writes the cells in the same order with the same three attempts. The one difference is that the failure is now shown after the old names have been written back instead of before. For a whole contact, or for tables from a file, the row simply takes the name, as it does today.

For the deleted contact I set `existing` to false where the contact row is removed. From that point the editor really is building a new contact, and the new-contact path already does what is needed: `FinishNew` inserts a row under the same id, and `AddNumber` closes the memory choice again once a number is written. The alternative is to let `FinishEdit` fall back to `FinishNew`, but then the memory could still be switched after a number had been stored. A visible consequence is that the buttons follow the new-contact rules too. The cancel button therefore goes away on a generation 1 handset once a number has been added again.

For the overwritten cell, `DropReplacedNumber` checks who owns the old row. If it is the contact being edited, only the number row goes and the contact stays. In any other case `RemoveNumber` runs as before, so a different contact that loses its last number still disappears. With cell 7 as above, the table ends up with one new number row and the same contact row, and `FinishEdit` then fills the kind columns from it.

`UpdateNumber` can also overwrite a cell, but there the edited row is always still in the table when the other row is removed, so the contact cannot lose its last number. I leave that branch alone. I do build the edited row before the write, so that the phone and the table receive the same values, and `numberRow` is still corrected before the row is stored.

Both methods and the renaming now send a cell through `WriteNumberCell`, which applies `WithPlusBit` to the stored type. That gives the same type as today: `AddNumber` picks 145 for a leading plus and 129 otherwise, and the international bit already agrees with both, while `UpdateNumber` has applied the function beforehand. The kind columns are rebuilt by one helper in the three closing paths, so a contact row made after a delete gets the same columns as one that was edited.

Tests should pin down the state of both the handset and the tables. I would update one of two numbers under a new name and cancel, expecting one name in both cells and in the row. I would repeat it with the other cell refusing the write, expecting the old name everywhere and the new number kept. Deleting the only number, adding another and closing should leave one contact row with that number, and so should adding over the contact's only cell. An update with an unchanged name should send a single write, which guards against needless traffic.

@@ -4,7 +4,9 @@
  * first: it sets contactId, memory and the flags that the other methods read, and for an existing
  * contact RememberPhoneState takes a snapshot of what the phone holds. AddNumber, UpdateNumber and
  * DeleteNumber then change number rows. When WholeContact() is false and a phone is behind the
- * tables, each change is written to the handset at once; otherwise it stays in the tables and sets
+ * tables, each change is written to the handset at once, and a new name written with a number of
+ * an existing contact goes to its other cells and its contact row too; otherwise the change stays
+ * in the tables and sets
  * `modified`. Close either writes the whole contact cell by cell through WriteWholeContact and
  * then updates the contact row, or, on cancel, puts the rows back from the snapshot. Failures pass
  * through Tell or Failed, which record m_lastError and m_lastMessage before showing them.
@@ -44,6 +46,70 @@
 int WithPlusBit(int numberType, const QString& number) {
     // Only the international bit changes; every other bit of the type is kept.
     return number.startsWith(QLatin1Char('+')) ? (numberType | kInternationalBit) : (numberType & ~kInternationalBit);
+}
+
+// Writes the cell of one number, for contacts that keep one number per cell. The memory must be
+// selected already.
+ResultCode WriteNumberCell(phone::Session& session, int memory, const NumberRow& number, const QString& name,
+                           int pauseMs) {
+    std::vector<phone::PhonebookEntry> list{
+        MakeEntry(number.index, number.num, WithPlusBit(number.numFormat, number.num), name, number.type)};
+    return phone::Retry(session, 3, pauseMs,
+                        [&] { return phone::SetEntryInfo(session, memory, number.index, list); });
+}
+
+// Gives the cells of `rows` a new name, one number per cell. `writtenRow` is a row whose cell
+// already carries it (-1 for none). At the first refused cell, every cell that has the new name
+// is written again with the old one, so that the phone keeps one name for the contact.
+ResultCode RenameCells(phone::Session& session, const NumberTable& numbers, int memory, const std::vector<int>& rows,
+                       const QString& oldName, const QString& name, int writtenRow) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == writtenRow) continue;
+        const ResultCode written = WriteNumberCell(session, memory, numbers.At(rows[i]), name, 0);
+        if (written == rc::kOk) continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k] != writtenRow) WriteNumberCell(session, memory, numbers.At(rows[k]), oldName, 0);
+        if (writtenRow >= 0) WriteNumberCell(session, memory, numbers.At(writtenRow), oldName, 0);
+        return written;
+    }
+    return rc::kOk;
+}
+
+// After the number in `writtenRow` went to the phone under `name`: the contact's other cells and
+// its row take that name as well. Nothing is sent when the name is the contact's own, or when the
+// contact has no row yet. On failure the row keeps the old name.
+ResultCode GiveContactName(PhonebookStore& store, phone::Session& session, int contactId, int memory,
+                           const QString& name, int writtenRow) {
+    const int contactRow = store.contacts.FindById(contactId);
+    if (contactRow < 0 || store.contacts.At(contactRow).name == name) return rc::kOk;
+    Contact contact = store.contacts.At(contactRow);
+    const ResultCode renamed = RenameCells(session, store.numbers, memory, store.numbers.RowsOf(contactId),
+                                           contact.name, name, writtenRow);
+    if (renamed != rc::kOk) return renamed;
+    contact.name = name;
+    store.contacts.Update(contactRow, contact);
+    return rc::kOk;
+}
+
+// Removes the row of a number whose cell was written over by a new number of `contactId`. When
+// the old number was that contact's own, its contact row stays even if this was the only number,
+// because the new number follows at once.
+void DropReplacedNumber(PhonebookStore& store, int memory, int cell, int contactId) {
+    const int row = store.numbers.FindByCell(memory, cell);
+    if (row >= 0 && store.numbers.At(row).id == contactId) {
+        store.numbers.Remove(row);
+        return;
+    }
+    RemoveNumber(store, memory, cell);
+}
+
+// Rebuilds the kind columns from the number rows; a later row of the same kind wins.
+void FillKindColumns(const NumberTable& numbers, const std::vector<int>& rows, Contact& contact) {
+    contact.ClearKindColumns();
+    for (const int row : rows) {
+        const NumberRow& number = numbers.At(row);
+        if (QString* column = contact.KindColumn(number.type)) *column = number.num;
+    }
 }
 
 }  // namespace
@@ -446,18 +512,17 @@
     // The type follows the trimmed text: a leading '+' gives international, anything else gives
     // other.
     const int numberType = trimmed.startsWith(QLatin1Char('+')) ? kNumberTypeInternational : kNumberTypeOther;
+    const NumberRow added{contactId, trimmed, kind, cell, memory, numberType};
     if (!fromFile && !WholeContact()) {
         // One number per cell, written at once: the tables follow only what the phone took.
-        std::vector<phone::PhonebookEntry> list{MakeEntry(cell, trimmed, numberType, name, kind)};
-        const ResultCode written = phone::Retry(
-            m_session, 3, 100, [&] { return phone::SetEntryInfo(m_session, memory, cell, list); });
+        const ResultCode written = WriteNumberCell(m_session, memory, added, name, 100);
         if (written != rc::kOk) {
             Failed(written);
             return false;
         }
-        // Runs after a successful write and before the new row is appended, so RemoveNumber by
-        // cell drops only the old owner's row and not the new one.
-        if (replacesCell) RemoveNumber(m_store, memory, cell);
+        // Runs after a successful write and before the new row is appended, so the search by
+        // cell finds only the old owner's row and not the new one.
+        if (replacesCell) DropReplacedNumber(m_store, memory, cell, contactId);
     }
     // Once a new contact has a number, its memory is fixed. The name is fixed too, unless under
     // IsGeneration2() in a memory other than SIM.
@@ -465,7 +530,7 @@
         whereEnabled = false;
         if (!IsGeneration2() || memory == phone::kMemorySim) nameEnabled = false;
     }
-    m_store.numbers.Append({contactId, trimmed, kind, cell, memory, numberType});
+    m_store.numbers.Append(added);
     if (fromFile) {
         modified = false;
         return true;
@@ -474,6 +539,12 @@
         modified = true;
         return true;
     }
+    // The new cell carries the name given here, so the rest of an existing contact takes it now
+    // and not only at OK. A refusal is shown, but the number stays added.
+    if (const ResultCode renamed =
+            GiveContactName(m_store, m_session, contactId, memory, name, m_store.numbers.Count() - 1);
+        renamed != rc::kOk)
+        Failed(renamed);
     // After a write at once, used is refreshed so the next full-memory check and free-cell search
     // count the new cell.
     ReadState(true);
@@ -525,10 +596,14 @@
             oldCell = selectedCell;
         }
     }
+    // The row as it will stand in the table; the phone gets the same values.
+    NumberRow edited = row;
+    edited.type = kind;
+    edited.num = trimmed;
+    edited.numFormat = numFormat;
+    edited.index = cell;
     if (!fromFile && !WholeContact()) {
-        std::vector<phone::PhonebookEntry> list{MakeEntry(cell, trimmed, numFormat, name, kind)};
-        const ResultCode written = phone::Retry(
-            m_session, 3, 100, [&] { return phone::SetEntryInfo(m_session, memory, cell, list); });
+        const ResultCode written = WriteNumberCell(m_session, memory, edited, name, 100);
         if (written != rc::kOk) {
             Failed(written);
             return false;
@@ -551,20 +626,20 @@
             if (other < numberRow) --numberRow;
         }
     }
-    // The row is read again because RemoveNumber may have shifted the table. For a whole contact
-    // or from a file, only the tables change here.
-    row = m_store.numbers.At(numberRow);
-    row.type = kind;
-    row.num = trimmed;
-    row.numFormat = numFormat;
-    row.index = cell;
-    m_store.numbers.Update(numberRow, row);
+    // numberRow already allows for a row removed above it. For a whole contact or from a file,
+    // only the tables change here.
+    m_store.numbers.Update(numberRow, edited);
     SelectNumber(numberRow);
     if (fromFile) return true;
     if (WholeContact()) {
         modified = true;
         return true;
     }
+    // As in AddNumber: the written cell carries the name given here, and the contact's other
+    // cells and its row follow. A refusal is shown, but the number stays updated.
+    if (const ResultCode renamed = GiveContactName(m_store, m_session, contactId, memory, name, numberRow);
+        renamed != rc::kOk)
+        Failed(renamed);
     modified = false;
     return true;
 }
@@ -604,6 +679,9 @@
     SelectNumber(-1);
     if (GridCount() == 0) {
         RemoveContact(m_store, contactId);
+        // From here on this is a new contact: a number added now fixes memory and name again, and
+        // Close gives the contact a row through FinishNew.
+        existing = false;
         whereEnabled = true;
         nameEnabled = true;
     }
@@ -721,10 +799,7 @@
     contact.numFormat = kNumberTypeOther;
     contact.mediaType = memory;
     contact.index = m_store.numbers.At(rows.front()).index;
-    for (const int row : rows) {
-        const NumberRow& number = m_store.numbers.At(row);
-        if (QString* column = contact.KindColumn(number.type)) *column = number.num;
-    }
+    FillKindColumns(m_store.numbers, rows, contact);
     m_store.contacts.Insert(m_store.contacts.InsertPosition(memory, contact.index), contact);
 }
 
@@ -735,45 +810,17 @@
     const int contactRow = m_store.contacts.FindById(contactId);
     if (rows.empty() || contactRow < 0) return;
     Contact contact = m_store.contacts.At(contactRow);
-    contact.ClearKindColumns();
-    for (const int row : rows) {
-        const NumberRow& number = m_store.numbers.At(row);
-        if (QString* column = contact.KindColumn(number.type)) *column = number.num;
-    }
-    if (!WholeContact() && name != contact.name) {
+    FillKindColumns(m_store.numbers, rows, contact);
+    ResultCode renamed = rc::kOk;
+    if (!WholeContact() && !m_store.phonebookFromFile && name != contact.name) {
         // One number per cell: every cell carries the name, so each is written again. The table
-        // takes the new name only when every cell did; a cell that refused it puts the cells
-        // already renamed back, so that the phone keeps one name for the contact.
-        bool renamed = true;
-        if (!m_store.phonebookFromFile) {
-            auto rewrite = [&](int row, const QString& text) {
-                const NumberRow& number = m_store.numbers.At(row);
-                std::vector<phone::PhonebookEntry> list{
-                    MakeEntry(number.index, number.num, WithPlusBit(number.numFormat, number.num), text, number.type)};
-                return phone::Retry(m_session, 3, 0, [&] {
-                    return phone::SetEntryInfo(m_session, memory, number.index, list);
-                });
-            };
-            const ResultCode selected =
-                phone::Retry(m_session, 3, 0, [&] { return phone::SelectMedia(m_session, memory); });
-            if (selected != rc::kOk) {
-                Failed(selected);
-                renamed = false;
-            }
-            // At the first refused cell, the cells before it are written again with the old name,
-            // and the loop ends because renamed is false.
-            for (std::size_t i = 0; renamed && i < rows.size(); ++i) {
-                const ResultCode written = rewrite(rows[i], name);
-                if (written == rc::kOk) continue;
-                Failed(written);
-                renamed = false;
-                for (std::size_t k = 0; k < i; ++k) rewrite(rows[k], contact.name);
-            }
-        }
-        if (renamed) contact.name = name;
-    } else if (WholeContact()) {
-        contact.name = name;
-    }
+        // takes the new name only when every cell did.
+        renamed = phone::Retry(m_session, 3, 0, [&] { return phone::SelectMedia(m_session, memory); });
+        if (renamed == rc::kOk)
+            renamed = RenameCells(m_session, m_store.numbers, memory, rows, contact.name, name, -1);
+        if (renamed != rc::kOk) Failed(renamed);
+    }
+    if (renamed == rc::kOk) contact.name = name;
     m_store.contacts.Update(contactRow, contact);
 }
 
@@ -806,13 +853,10 @@
                 RestorePhoneState();
                 // Numbers written at once (one per cell) stay written: the kind columns, which
                 // the grid, reports and "send a message" use, show what the number rows hold.
+                // A name written with such a number is in the contact row already.
                 if (const int contactRow = m_store.contacts.FindById(contactId); contactRow >= 0) {
                     Contact contact = m_store.contacts.At(contactRow);
-                    contact.ClearKindColumns();
-                    for (const int row : GridRows()) {
-                        const NumberRow& number = m_store.numbers.At(row);
-                        if (QString* column = contact.KindColumn(number.type)) *column = number.num;
-                    }
+                    FillKindColumns(m_store.numbers, GridRows(), contact);
                     m_store.contacts.Update(contactRow, contact);
                 }
                 return;
